The DAV answer harness never feeds hostile bodies to the reading of synchronisation reports, or to the search for the server's reason in an error answer, although both take their input straight from a server. It also normalises hrefs without looking at the result, so only a crash or an undeclared exception would show a mistake there. Extend the harness to cover both readers and hold their results to their documented rules. Each href it normalises should be checked for the documented form as well. Malformed bodies must still count as properly refused, and nothing may touch the network.

The harness takes one input, cleans it, parses it and passes the document to `walk`, then normalises the raw text as an href, checks the body as a multistatus answer and reads it as a listing. That follows a full listing. Incremental listing takes a different route through `read_sync_report`, which picks members out of the same kind of document and decides which response stands for the collection itself. Error answers go through `server_reason`, which digs in XML, HTML or plain text for a line to show the user. Neither function is driven here, and both work on bytes that a server chooses.

A second weakness sits in what is already driven. `normalize_href` is called in `walk` and on the raw text, and both times the returned string is thrown away. The function promises a precise form: letters, digits and a few marks unencoded, everything else percent-encoded with upper-case hex digits. The program relies on that form so that one resource has one href. As things stand, a result containing a raw space or a lower-case escape passes unnoticed, because nothing inspects it.

I start with the href, since the sync report needs the same check. A small helper, `check_href`, goes through the string byte by byte. It accepts the unencoded set, demands two upper-case hex digits after every "%", and aborts on anything else. For the href "/c/a b.ics" the expected result is "/c/a%20b.ics". Today the harness accepts that string and would equally accept "/c/a b.ics" coming back unchanged. With the helper, the first passes and the second aborts at the space. A result ending in "%2" aborts too, because fewer than three bytes remain from the "%".

I considered checking that normalising twice gives the same string, which would be shorter. The function also resolves its argument against a base, however, and a path that begins with two slashes after decoding could be read as naming a host the second time. That would report a difference which the documentation does not rule out. The byte-level form follows directly from the declared contract, so I test that and nothing stronger.

For sync reports, `check_sync_report` reads the parsed document against `kBase` and examines every member. The response of the collection itself is documented as telling only whether the report was cut short, so a member whose href equals the normalised collection href is a finding. A null response pointer is one as well, and each member href must pass `check_href`. I do not assert anything about the token or the truncation flag, since working out the expected values here would mean writing the reader a second time.

A member matters to the storage only once the listing rules have judged it, so I pass each one on to `read_response`. It is protected in `DAVStorage`, and `ListingProbe` already exposes `read_listing` with a using-declaration, so one more of the same kind is enough. An accepted member must keep its href, carry a non-empty etag and be recorded in `handled`. The rules also skip an href that was handled before. Take a report with two complete responses for "/c/a.ics": both are members, the first is accepted, and the second must yield null. I note whether the href was in `handled` before the call, and abort if a seen one is accepted again.

The members hold pointers into the document, so it has to outlive the report. The present lambda hands the result of `parse_xml` to `walk` as a temporary, which is fine for a single consumer. I give the document a name inside that lambda and run `walk` first and the report check second. The order matters: `read_sync_report` fails with `InvalidValueError` on an empty href, and that is a declared refusal which ends the lambda. With `walk` first, such a body still gets everything it gets today. Sharing the document also saves parsing the body a second time.

For the reason I call `server_reason` on the same body three times, with an XML, an HTML and a plain-text content type, because the media type decides how the fallback text is found. The firm promise is that the result is one line, so a line feed in it aborts. The plain-text body "first\nsecond" should give "first"; a result holding both lines would be caught. The length is described only as short, without a number, so I leave it unchecked. This runs in a lambda of its own after `assert_multistatus_success`, so a multistatus failure does not prevent it.

Every new call stays inside `allow_declared_failures`, so a malformed body remains an accepted outcome, while an `InternalError` or a foreign exception still escapes and ends the run. `std::abort` is not an exception, so the wrapper cannot swallow a broken check. None of the new calls sends a request: they read the document or the body in memory, and the probe's session is still only there to construct the storage.

The opening comment lists what the harness covers, so it has to name the two new subjects, and the comment on the probe should say that single responses can be judged too. Useful seeds would be a report with a repeated member, a report with the collection's own response, and an error body with several lines of text. The checks need none of them, since they apply to whatever input arrives.

@@ -1,13 +1,15 @@
 // libFuzzer harness for server answers of the DAV storages: cleaning and
 // parsing a body, the element lookups and property merging over its
-// responses, href normalisation, the multistatus success check and the
-// listing rules of a calendar storage. Any body is read or refused with a
-// declared error; nothing here touches the network.
+// responses, href normalisation, sync reports, the multistatus success
+// check, the server's reason in an error answer and the listing rules of a
+// calendar storage. Any body is read or refused with a declared error;
+// nothing here touches the network.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "async/connector.h"
 #include "async/loop.h"
@@ -29,12 +31,27 @@
 const QName kResourcetype{std::string(DAV_NS), "resourcetype"};
 const QName kCollection{std::string(DAV_NS), "collection"};
 
-// A calendar storage whose listing rules are callable on a body. Its
-// session never sends anything.
+// Aborts unless `href` is in normalised form: letters, digits and "_.-~/@"
+// as they are, every other byte as "%" and two upper-case hex digits.
+void check_href(std::string_view href) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/@";
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    if (plain.find(href[i]) != plain.npos) continue;
+    if (href[i] != '%' || href.size() - i < 3) std::abort();
+    if (hex.find(href[i + 1]) == hex.npos || hex.find(href[i + 2]) == hex.npos) std::abort();
+    i += 2;
+  }
+}
+
+// A calendar storage whose listing rules are callable on a body and on a
+// single response. Its session never sends anything.
 class ListingProbe : public CalDAVStorage {
  public:
   using CalDAVStorage::CalDAVStorage;
   using DAVStorage::read_listing;
+  using DAVStorage::read_response;
 };
 
 ListingProbe& probe() {
@@ -52,7 +69,7 @@
   element_name(root);
   for (const xmlNode* response : find_all(root, kResponse)) {
     if (const xmlNode* href = find_child(response, kHref))
-      fuzz::allow_declared_failures([&] { normalize_href(kBase, href_text(href)); });
+      fuzz::allow_declared_failures([&] { check_href(normalize_href(kBase, href_text(href))); });
     std::vector<const xmlNode*> props;
     for (const xmlNode* propstat : child_elements(response))
       if (is_element(propstat, kPropstat))
@@ -67,6 +84,23 @@
   element_text(find_descendant(root, kGetetag));
 }
 
+// The members of a sync report have normalised hrefs and are never the
+// collection itself; the listing rules accept each href at most once.
+void check_sync_report(const XmlDocument& doc) {
+  const std::string collection = normalize_href(kBase, kBase);
+  const SyncReport report = read_sync_report(doc, kBase);
+  std::set<std::string> handled;
+  for (const SyncReport::Member& member : report.members) {
+    check_href(member.href);
+    if (!member.response || member.href == collection) std::abort();
+    const bool seen = handled.count(member.href) > 0;
+    const auto usable = probe().read_response(member.response, member.href, handled);
+    if (!usable) continue;
+    if (seen || usable->href != member.href || usable->etag.empty()) std::abort();
+    if (!handled.count(member.href)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +108,22 @@
   fuzz::QuietLogs logs;
   const std::string cleaned = clean_body(text);
   if (cleaned.find_first_of(BAD_XML_CHARS) != std::string::npos) std::abort();
-  fuzz::allow_declared_failures([&] { walk(parse_xml(text)); });
-  fuzz::allow_declared_failures([&] { normalize_href(kBase, text); });
+  fuzz::allow_declared_failures([&] {
+    const XmlDocument doc = parse_xml(text);
+    walk(doc);
+    check_sync_report(doc);
+  });
+  fuzz::allow_declared_failures([&] { check_href(normalize_href(kBase, text)); });
   http::Response response;
   response.status = 207;
   response.url = kBase;
   response.body = std::string(text);
   fuzz::allow_declared_failures([&] { assert_multistatus_success(response); });
+  // Whatever the body claims to be, the reason found in it is one line.
+  fuzz::allow_declared_failures([&] {
+    for (const char* type : {"application/xml; charset=utf-8", "text/html", "text/plain"})
+      if (server_reason(response.body, type).find('\n') != std::string::npos) std::abort();
+  });
   fuzz::allow_declared_failures([&] {
     std::set<std::string> handled;
     for (const ListEntry& entry : probe().read_listing(response, handled))
